The adapter list tests check what a read returns but never how many driver requests it costs. Pin down that repeated reads within one refresh cycle share a single request, also through a non-current adapter's handle, so that a slower read path cannot slip in unnoticed.

Reading items is the hot path of this layer, because every value on a page goes through the list to an adapter. DriverAdapter keeps one reply block per cached query, so a refresh cycle should send at most one request per block. The checks at the end of the current-adapter test look only at return values, such as 1 for a read through At(2) and 0 for the firmware status of At(-1). If each read went back to the driver, checks of that kind would still pass and only the speed would suffer.

The reads already have the economy I want, so the useful step in this file is to guard it. I count requests rather than measure time, since a timing check depends on the machine. EmulatorChannel accepts a ChannelRequestLog, and CountCode(kCodeMib) gives the exact number of requests for the block that SmtEcmState comes from.

The case should also exercise the list and not just one adapter. I therefore put a DriverAdapter at index 0 and a SimulatedAdapter at index 1. The first read of SmtEcmState goes through the list. Then index 1 becomes current, and the second read goes through At(0). Both reads must succeed with a count of 1. An adapter that fetched on every read would give 2 there and fail, whereas a check of the return values alone would accept it.

The opposite mistake, a block that is never fetched again, needs a check as well. BeginRefreshAll runs while index 1 is current, so it has to reach an adapter that is not current. The count must still be 1 right after that call, because a block is only fetched again when it is next read. It must be 2 after one more read through At(0). The station's content stays at zero, since this case is about the number of requests and not about values. The opening comment of the file lists what the tests cover, so it should mention the request cost too.

@@ -1,5 +1,5 @@
-// The adapter list: its bounds, the empty list, the current adapter, and the
-// number readers over it.
+// The adapter list: its bounds, the empty list, the current adapter, the
+// number readers over it, and the driver requests that repeated reads cost.
 #include "adapter/adapter_list.h"
 
 #include <gtest/gtest.h>
@@ -119,5 +119,26 @@
   EXPECT_EQ(list.At(-1).FirmwareStatus(), 0);
 }
 
+// Reads are the hot path: within one refresh cycle they share one driver request, whichever
+// adapter is current.
+TEST(AdapterListTest, ReadsShareOneRequestPerRefreshCycle) {
+  auto log = std::make_shared<ChannelRequestLog>();
+  AdapterList list;
+  list.Add(std::make_unique<DriverAdapter>(
+      std::make_unique<EmulatorChannel>(std::make_shared<Station>(), log), "QVAdapterA",
+      "\\Device\\korap1"));
+  list.Add(std::make_unique<SimulatedAdapter>());
+  uint32_t state = 0;
+  ASSERT_EQ(GetU32(list, I::SmtEcmState, &state), 0);
+  ASSERT_EQ(list.SetCurrent(1), 0);
+  ASSERT_EQ(GetU32(list.At(0), I::SmtEcmState, &state), 0);
+  EXPECT_EQ(log->CountCode(kCodeMib), 1);
+  // A new cycle sends nothing by itself; the next read fetches the block again.
+  list.BeginRefreshAll();
+  EXPECT_EQ(log->CountCode(kCodeMib), 1);
+  ASSERT_EQ(GetU32(list.At(0), I::SmtEcmState, &state), 0);
+  EXPECT_EQ(log->CountCode(kCodeMib), 2);
+}
+
 }  // namespace
 }  // namespace quivera
